The print-size test for the sharpening plug-ins compares the recorded keys as text, but it never plays a recording back. A print size is left out when it matches what the image gives, so a recording is useful only if replaying it restores the same settings. Please have the test check that each of its recordings, replayed over the same image, reproduces the output image and the recorded keys.

For each plug-in and each print-size case, the loop runs a replay and checks the text of recorded.txt: the slot keys, plus c.printSize where kept is true. That shows what is written, but not whether a later run can use it. The comment above the test says that the print size is recorded only where it differs from what the image gives, so some recordings deliberately leave information out. The test's name promises a round trip, yet only the writing half of it is checked.

The omission is the interesting case. The comment gives 8 by 5 tenths of an inch for the 60 x 40 image at 72 pixels per inch. If edgefx1 receives its slots with "par7 long 8" and "par8 long 5", the recording holds only par1 to par4. Today the iteration ends once that text matches. With the replay added, those four keys go back in without a print size, the module has to take 8 by 5 from the image again, and the second run must give the same output bytes and the same four keys. If a case supplies 5 by 5 instead, both print-size keys are recorded and must survive the second run as well. For edgefx5 the print size is never recorded, and since that plug-in does not read it either, its replay must still match.

I put the replay in a helper just above this test and call it from the existing loop, so every combination already there is covered without a second table of cases. Replay from the shared header already takes the keys as text, extra options and file names, so the helper can pass it the complete contents of recorded.txt, including the line naming the module. The shared ExpectRecordedKeysReplay is close, but it starts from a run without keys and uses its own image, so it cannot cover supplied print sizes. Changing it would also reach the tests of other plug-ins.

The second run writes to again.txt and again.pam, which leaves the first run's recorded.txt and out.pam intact for comparison. The loop reuses one folder, so I remove the two "again" files before each replay. Otherwise a run that exited with 0 but wrote nothing could be compared with files left by the previous iteration. With them gone, ReadFile throws on the missing file and the test fails.

Both comparisons are needed. The image comparison pins down what a user gets from a recording, while the key comparison notices a lost or altered print size even if this small image happens to come out the same. I compare the images with EXPECT_TRUE on equality so that a failure does not print raw image bytes. A SCOPED_TRACE names the plug-in and the print size supplied. The existing text check stays as it is, and the extra cost is one small replay per combination.

@@ -200,10 +200,27 @@
     }
 }
 
+// Replays the recording in recorded.txt over in.pam: it gives the image of
+// the run that made it (out.pam) and records the same keys again.
+void ExpectTheRecordingRepeatsItsRun(const TempDir& dir, const std::string& module)
+{
+    // Nothing an earlier replay left may stand in for what this one writes.
+    for (const char* name : {"again.txt", "again.pam"})
+        fs::remove(dir / name);
+    const RunOutput run = Replay(dir, module, ReadFile(dir / "recorded.txt"), {"--descriptor-out", dir / "again.txt"},
+                                 "in.pam", "again.pam");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string recorded = RecordedItems(dir / "recorded.txt");
+    EXPECT_EQ(RecordedItems(dir / "again.txt"), recorded) << "the replay recorded other keys";
+    EXPECT_TRUE(ReadFile(dir / "again.pam") == ReadFile(dir / "out.pam"))
+        << "a replay of " << recorded << "gives another image than the run that recorded it";
+}
+
 // The recorded keys are the slots, and the print size where a run leaves
 // it otherwise than the image gives (60 x 40 at 72 pixels per inch: 8 x 5
 // tenths of an inch); the Internet plug-in, which shows no print size,
-// neither reads nor writes it.
+// neither reads nor writes it. Replayed over the same image, a recording
+// repeats its run, whether it holds the print size or leaves it out.
 TEST(SharpeningPlugins, KeysRoundTripWithThePrintSizeOnlyWhereItDiffersFromTheImage)
 {
     TempDir dir;
@@ -222,6 +239,8 @@
             const bool kept = c.kept && std::string(p.module) != "edgefx5";
             EXPECT_EQ(RecordedItems(dir / "recorded.txt"), keys + (kept ? c.printSize : ""))
                 << p.module << " given " << c.printSize;
+            SCOPED_TRACE(std::string(p.module) + " given " + c.printSize);
+            ExpectTheRecordingRepeatsItsRun(dir, p.module);
         }
 }
 
